When two processes open a new history file together and one finishes preparing it just after the other has found it unprepared, the slower one reports a failure and keeps no history. It should accept the schema that is already there, because the file is perfectly usable.

The open path reads user_version once, and createSchema later starts its work with db.transaction(). For SQLite that is a plain BEGIN, which takes no write lock. Between the version read and the first CREATE statement, another process can therefore build the same schema and commit it. The slower process still acts on the version it read earlier, so its first schema statement fails, fail is called, and the store refuses further work for that session, although the database is in good order.

Take schemaVersion as 1 and two processes, A and B. B reads 0, then A commits its tables with version 1. Under the present lines B begins its transaction and runs the schema statements anyway. It then gets an error, either because the table exists or because its view of the file is stale. Under the new lines B takes the write lock, reads the version again, gets 1, ends the empty transaction and returns true. For a single process with a new file, both reads give 0 and the loop over schema runs as it does today.

I use BEGIN IMMEDIATE because the second read is only reliable once no one else can write. Reading again under a plain BEGIN would narrow the gap without closing it. Writing CREATE TABLE IF NOT EXISTS in the schema would hide the collision, but it would also accept a table that a different version made. I compare with schemaVersion exactly, so if a newer program has meanwhile set 2, createSchema goes on to the statements and fails, as it does now. The query in open also matters: after next() its SELECT-like PRAGMA is still active and holds a read snapshot. In WAL mode a write lock requested from an outdated snapshot is refused immediately, without waiting, so that query has to be finished as soon as the version is copied out.

A test should have a second connection hold the write lock on an empty WAL database while a store opens it on another thread, then build the schema and commit before the store's lock wait runs out, which is probably about a second. The store should open without a failure notice and accept an entry. Opening a new file alone should still create the tables and set the version. If the lock cannot be obtained, the user gets the same preparation notice, with the error text now taken from the query that failed.

@@ -156,6 +156,9 @@
         return false;
     }
     const int version = query.value(0).toInt();
+    // An unfinished read keeps its snapshot of the file, and SQLite refuses to write from one that
+    // another program has made outdated.
+    query.finish();
     if (version > schemaVersion) {
         fail(u"대화 기록 파일 %1은 이 프로그램보다 새로운 판에서 만들어졌습니다."_s.arg(m_path), QString());
         return false;
@@ -175,11 +178,24 @@
     QSqlDatabase db = database();
     // Tables and version number are committed together. If the program dies halfway, the file is
     // still at version 0 without tables, and the next open starts over.
-    if (!db.transaction()) {
-        fail(u"대화 기록 파일 %1을 준비할 수 없습니다."_s.arg(m_path), db.lastError().text());
-        return false;
-    }
+    // IMMEDIATE takes the write lock at once, so the version read below cannot change any more.
     QSqlQuery query(db);
+    if (!query.exec(u"BEGIN IMMEDIATE"_s)) {
+        fail(u"대화 기록 파일 %1을 준비할 수 없습니다."_s.arg(m_path), query.lastError().text());
+        return false;
+    }
+    // Another program may have built the schema since open read the version.
+    if (!query.exec(u"PRAGMA user_version"_s) || !query.next()) {
+        const QString detail = query.lastError().text();
+        db.rollback();
+        fail(u"대화 기록 파일 %1을 준비할 수 없습니다."_s.arg(m_path), detail);
+        return false;
+    }
+    if (query.value(0).toInt() == schemaVersion) {
+        query.finish();
+        db.rollback();
+        return true;
+    }
     for (const char *statement : schema) {
         if (!query.exec(QString::fromLatin1(statement))) {
             const QString detail = query.lastError().text();
